Building the text of an info log line can change what 1C gets back from a call. The call lines of CallAsFunc and CallAsProc carry parameter dumps. If such a text throws after the handler has run, a check that the register has already printed is answered as a failed call, and the cashier may repeat it. If it throws before, the operation does not run at all. Init, RegisterExtensionAs and the refused calls have the same weakness. A lost info line should leave the operation and its answer alone, with a warning in the log instead. The normal log texts must stay as they are.

The component runs every host operation inside a guard that turns an exception into a fixed fallback value. That is right for an exception from the work itself, but the info lines are composed inside the same guarded work. In callAsFuncWork the handler's answer is already in answer when outDump, resultDump and the final concatenation are still to be built. If any of them throws, return answer is never reached, and the host gets the fallback.

For this component that is more than a cosmetic fault. The handlers drive a fiscal register, so by the time the "stage=end" line is composed a check may be printed and registered. Answering failure at that point invites 1C or the cashier to send the same check again. The driver takes care elsewhere to tell an unknown outcome from a plain failure, and here a known success is lost because of a log text.

Such an exception is rare but possible. The dumps are capped, yet the caps are generous: a list of parameters may take 65536 bytes and a single XML text 200000, and XML is re-indented on the way. Each of those steps allocates memory, as does the concatenation whenever the text outgrows its buffer. A 1C process on a 32-bit system that is short of memory can therefore get std::bad_alloc right here. Logger::log itself promises not to throw, so the composing is the main risk, and it happens before logInfo is even entered.

That last point decides the shape of the solution. A try block inside the present logInfo would not help, because its message argument is a finished std::string and the exception is thrown while the argument is evaluated at the call site. So logInfo has to receive something that builds the text, and call it under its own protection. I make it a template that takes a callable compose, in the same way as the guards in this file take their work, and mark it noexcept.

One alternative is a try block around each end line in callAsFuncWork and callAsProcWork. It would repeat the same handling and leave the next info line open to the same mistake. Another is to store answer outside the guarded work and return it from the fallback path, but then a handler that throws and a dump that throws would have to be told apart there. Putting the protection in logInfo keeps the two cases separate: an exception from the handler still leaves callAsFuncWork as before, while one from a log text stops at the line it belongs to.

In the catch branch I write a warning through logSafely, which swallows every exception of its own. The warning is a fixed literal, so no long text has to be composed for it while memory is short. It carries the same function name as the lost line, so a reader of the log can see that a CallAsFunc or Init line is missing and is not misled into thinking the call never took place. I do not add the exception's text, since the useful fact is that the line is gone.

The begin line deserves a separate thought. Today an exception while the IN parameters are dumped prevents the handler from running, and that answer is at least honest, because nothing has happened on the register. Still, a log line is no precondition for an operation, and a shift that cannot be closed because its log text is too large is a poor result. With the new form the handler runs and reports its own result. If memory is really exhausted, the handler will probably fail by itself and say so.

Take a function entry whose handler returns true and leaves the last error code at 0, and let dumpParamsByIndices throw std::bad_alloc for the OUT parameters. Under the present lines the exception leaves callAsFuncWork at the initialisation of outDump, so the true in answer is discarded and the host sees the fallback, which is probably false. Under the new lines the exception ends inside logInfo, the warning is written, and return answer gives the host true.

For a second input take CallAsFunc with method -1 and a valid result buffer. The entry is null, so error 1005 is set and the line "methodId=-1 ok=false" follows. If that text throws today, the guard sees an exception after 1005 has been recorded, and the specific reason may be replaced by a general one. With the new lines 1005 stays, false is returned, and when nothing throws the line reads exactly the same.

The same reasoning covers the smaller lines. In Init, connection_ is already stored and ok already computed when the text is built, so a throw there would report failure for a component that does hold its connection. In RegisterExtensionAs ok is likewise settled before the line. Both now return ok whatever happens to the text.

A few details need care. The head text becomes a small lambda, because as a plain string it would still be built outside the protection, including the toUtf8 conversion of the name. It is evaluated once per line, which costs a second short conversion per call and is negligible next to the dumps. The composing lambdas capture by reference, which is safe because logInfo calls them before it returns. The OUT dump and the last error code must still be read after the handler, so they sit in the lambda that follows the handler call.

A test should pin the ordinary texts first: the begin and end lines of a successful function call, the refusal lines with 1003, 1004 and 1005, and the Init line with "paramDump=enabled_v2". The failing case needs an allocation failure at a chosen moment, for instance through a replaced operator new that refuses one large request while the OUT parameters are dumped. It should then assert that CallAsFunc still returns the handler's answer and that the last error is the one the handler left. A handler that throws should be checked beside it, to show that its exception still ends in the guard.

@@ -1,7 +1,8 @@
 /*
  * Implements the Native API object that 1C drives. Each interface method wraps its work in
  * guardedApiCall or guardedApiCallVoid, so a call leaves trace lines and an exception becomes a
- * fixed fallback instead of reaching the host. Init and setMemManager store the host's connection
+ * fixed fallback instead of reaching the host. The info lines are kept apart from that: a text that
+ * cannot be built costs the line, not the call's result. Init and setMemManager store the host's connection
  * and memory manager, Done clears both, and text handed back to the host is copied into blocks
  * from that manager. Method lookups go through methods_; CallAsFunc and CallAsProc run the entry's
  * member-function handler and log its IN parameters before the call and its OUT parameters after
@@ -69,8 +70,17 @@
   }
 }
 
-void logInfo(std::string_view function, const std::string& message) {
-  zr24_logging::Logger::instance().log(LogLevel::kInfo, kLogComponent, function, message);
+// Writes one info line with the text that `compose` returns. The line only records the call, so an
+// exception while the text is built ends here: a warning takes the line's place and the caller
+// goes on with its own result.
+template <typename Compose>
+void logInfo(std::string_view function, Compose&& compose) noexcept {
+  try {
+    const std::string message = compose();
+    zr24_logging::Logger::instance().log(LogLevel::kInfo, kLogComponent, function, message);
+  } catch (...) {
+    logSafely(LogLevel::kWarning, kLogComponent, function, "Info line could not be written");
+  }
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
     connection_ = static_cast<IAddInDefBase*>(connection);
     const bool ok = connection_ != nullptr;
     // The info line is written on success and failure alike; the paramDump marker is a fixed text.
-    logInfo("Init", std::string("ok=") + (ok ? "true" : "false") + " paramDump=enabled_v2");
+    logInfo("Init", [&] {
+      return std::string("ok=") + (ok ? "true" : "false") + " paramDump=enabled_v2";
+    });
     return ok;
   });
 }
@@ -138,7 +150,7 @@
         ok = true;
       }
     }
-    logInfo("RegisterExtensionAs", std::string("ok=") + (ok ? "true" : "false"));
+    logInfo("RegisterExtensionAs", [&] { return std::string("ok=") + (ok ? "true" : "false"); });
     return ok;
   });
 }
@@ -254,7 +266,9 @@
   // Without a result buffer no handler runs; error 1004 is recorded instead.
   if (result == nullptr) {
     facade_.setLastError(1004, u"Буфер результата не передан", u"Result buffer is not provided");
-    logInfo("CallAsFunc", "methodId=" + std::to_string(method) + " ok=false reason=no_ret_buffer");
+    logInfo("CallAsFunc", [&] {
+      return "methodId=" + std::to_string(method) + " ok=false reason=no_ret_buffer";
+    });
     return false;
   }
   const MethodEntry* entry = findMethodEntryByIndex(method);
@@ -263,26 +277,31 @@
   if (entry == nullptr || entry->funcHandler == nullptr) {
     facade_.setLastError(1005, u"Метод не поддерживает вызов как функция",
                          u"Method cannot be called as function");
-    logInfo("CallAsFunc", "methodId=" + std::to_string(method) + " ok=false");
+    logInfo("CallAsFunc", [&] { return "methodId=" + std::to_string(method) + " ok=false"; });
     return false;
   }
-  const std::string name = AddInFacade::toUtf8(entry->nameEn);
-  const std::string head = "name=" + name + " paramsCount=" + std::to_string(count);
-  logInfo("CallAsFunc", head + " stage=begin inParams=[" +
-                            dumpParamsByIndices(params, count, entry->inParamIndices) + "]");
+  // Everything the two lines show is built inside logInfo, so a dump that throws can neither keep
+  // the handler from running nor replace its answer.
+  const auto head = [&] {
+    return "name=" + AddInFacade::toUtf8(entry->nameEn) + " paramsCount=" + std::to_string(count);
+  };
+  logInfo("CallAsFunc", [&] {
+    return head() + " stage=begin inParams=[" +
+           dumpParamsByIndices(params, count, entry->inParamIndices) + "]";
+  });
   // The handler is called through the member pointer stored in the entry, and it records its own
   // last error.
   const bool answer = (this->*entry->funcHandler)(result, params, count);
-  // The OUT parameters are dumped only after the handler has run, so the log shows the values it
-  // wrote back.
-  const std::string outDump = dumpParamsByIndices(params, count, entry->outParamIndices);
-  // The code is read after the handler, so the end line shows the error it left, or 0 after a
-  // success.
-  const int code = facade_.getLastErrorCode();
-  const std::string resultDump = dumpVariantValue(result);
-  logInfo("CallAsFunc", head + " stage=end outParams=[" + outDump + "] retValue=[" + resultDump +
-                            "] ok=" + (answer ? "true" : "false") +
-                            " lastErrorCode=" + std::to_string(code));
+  logInfo("CallAsFunc", [&] {
+    // The OUT parameters are dumped only after the handler has run, so the log shows the values it
+    // wrote back.
+    const std::string outDump = dumpParamsByIndices(params, count, entry->outParamIndices);
+    // The code is read after the handler, so the end line shows the error it left, or 0 after a
+    // success.
+    const int code = facade_.getLastErrorCode();
+    return head() + " stage=end outParams=[" + outDump + "] retValue=[" + dumpVariantValue(result) +
+           "] ok=" + (answer ? "true" : "false") + " lastErrorCode=" + std::to_string(code);
+  });
   return answer;
 }
 
@@ -292,17 +311,23 @@
   if (entry == nullptr || entry->procHandler == nullptr) {
     facade_.setLastError(1003, u"Метод не поддерживает вызов как процедура",
                          u"Method cannot be called as procedure");
-    logInfo("CallAsProc", "methodId=" + std::to_string(method) + " ok=false");
+    logInfo("CallAsProc", [&] { return "methodId=" + std::to_string(method) + " ok=false"; });
     return false;
   }
-  const std::string head =
-      "name=" + AddInFacade::toUtf8(entry->nameEn) + " paramsCount=" + std::to_string(count);
-  logInfo("CallAsProc", head + " stage=begin inParams=[" +
-                            dumpParamsByIndices(params, count, entry->inParamIndices) + "]");
+  // As in callAsFuncWork, the texts are built inside logInfo.
+  const auto head = [&] {
+    return "name=" + AddInFacade::toUtf8(entry->nameEn) + " paramsCount=" + std::to_string(count);
+  };
+  logInfo("CallAsProc", [&] {
+    return head() + " stage=begin inParams=[" +
+           dumpParamsByIndices(params, count, entry->inParamIndices) + "]";
+  });
   const bool answer = (this->*entry->procHandler)(params, count);
-  logInfo("CallAsProc", head + " stage=end outParams=[" +
-                            dumpParamsByIndices(params, count, entry->outParamIndices) +
-                            "] ok=" + (answer ? "true" : "false"));
+  logInfo("CallAsProc", [&] {
+    return head() + " stage=end outParams=[" +
+           dumpParamsByIndices(params, count, entry->outParamIndices) +
+           "] ok=" + (answer ? "true" : "false");
+  });
   return answer;
 }
 
